The selection tests do not always check both things a chosen channel must do: hand the player that channel's address, and write its text into the now-playing field. Some cases look only at the text. The case for the label shared by categories 9 and 24 requires only that the two addresses differ, so it would pass if they were swapped. I want these cases to check address and text together against the chosen catalogue entry. I also want coverage of every position in every category's list, because a mix-up in the middle of a list sends users to the wrong channel.

A valid choice has two visible results: the player control receives the address, and the now-playing field receives the text. Both come from the same ChannelEntry, which holds stream_url and now_playing_text. In NowPlayingTextRatherThanLabel the loop calls choose(c.category, c.position) and then compares only app.now_playing() with c.text. A selection that wrote the right text but sent another entry's address would satisfy that loop.

FieldKeepsItsTextAfterThePlayerCloses has the same gap at its end. After the playback window has been destroyed, it chooses position 6 of category 1, expects two creations of the window and expects the field to read "CCTV-5". It does not ask what the new window plays. A newly created window holding no address, or the wrong one, would pass, although this is the moment when the address has to reach a fresh control.

The shared label in categories 9 and 24 is subtler. The test chooses position 20 of list 9 and position 8 of list 24, then expects urls[2] and urls[3] to differ. Call the stored addresses A for category 9 and B for category 24. The correct sequence A, B passes, but so does the swapped sequence B, A, because the two are still unequal. The text check cannot tell them apart either, since both entries show "魅力音乐". Comparing each choice with its own entry gives A against A and B against B when all is well. In the swapped case it fails at the first choice, where the player holds B while the entry says A.

I want one helper, expect_playing, that takes the app and the catalogue entry and checks three things: the player window exists, the control's URL equals entry.stream_url, and the field equals entry.now_playing_text. It is a free function next to player_url rather than a member of the Selection fixture, because the shared-label test builds its own HeadlessApp and does not use that fixture. It takes the app by const reference, which suffices because it only reads. The window check is an ASSERT, so that a missing window ends the helper instead of leading to a property read on a window that is not open.

Failures inside a shared helper are hard to place, so it adds a trace with the entry's category and position. For example, the case {28, 17, "美国WHIO "} today compares only the text, trailing blank included. With the helper it also compares the control's URL with the stream_url of entry 17 in category 28, and a mismatch there reports "category 28, position 17". The literal text comparison stays, because it pins the stored wording independently of the catalogue object that the helper reads.

The remaining need is breadth. I add a case that walks over every category and chooses each index in turn through the existing choose helper. It uses the loop index rather than entry.position, so an entry whose stored position disagrees with its place in the list also shows up. After each choice it calls expect_playing, which looks at the current state of the player and the field.

Current state alone would miss a choice that writes a stray address first and the right one afterwards. The new case therefore clears the records for each category, collects the expected addresses in order and compares the whole vector with player_urls(). That pins one write per choice, in order. Because no player window is closed during the walk, the case also expects a single creation across all lists. The catalogue has 622 entries and the toolkit is headless, so the cost is probably negligible.

I considered writing the addresses out as literals, but that would copy catalogue data into the tests and need upkeep whenever a stream moves. Reading them from the catalogue keeps these cases about the selection rule. The limit is that a wrong address in the catalogue itself goes unnoticed here, which is acceptable because that is not what selection decides. The inequality check for the shared label also stays, since it establishes that the label really stands for two addresses. Nothing in the program has to change.

@@ -14,6 +14,16 @@
 std::string player_url(const ui::HeadlessToolkit& tk)
 {
     return tk.read_text(ui::kPlayerWindow, playback::kPlayerControl, Prop::Url);
+}
+
+// Checks both results of a choice against the chosen entry: the address in the player control and
+// the text in the now-playing field.
+void expect_playing(const HeadlessApp& app, const catalogue::ChannelEntry& entry)
+{
+    SCOPED_TRACE("category " + std::to_string(entry.category) + ", position " + std::to_string(entry.position));
+    ASSERT_TRUE(app.tk.window_exists(ui::kPlayerWindow));
+    EXPECT_EQ(player_url(app.tk), entry.stream_url);
+    EXPECT_EQ(app.now_playing(), entry.now_playing_text);
 }
 
 class Selection : public ::testing::Test {
@@ -104,6 +114,8 @@
     // The first playback window was destroyed, so this choice creates a second one.
     EXPECT_EQ(app.tk.creations(ui::kPlayerWindow), 2);
     EXPECT_EQ(app.now_playing(), "CCTV-5");
+    // The new window plays the new choice.
+    expect_playing(app, category(1).entries[6]);
 }
 
 TEST_F(Selection, LastPositionOfEveryListPlaysAndOnePastDoesNothing)
@@ -123,6 +135,24 @@
         EXPECT_EQ(app.now_playing(), c.entries.back().now_playing_text);
     }
     // No playback window is closed in this loop, so every category's choice reuses the same one.
+    EXPECT_EQ(app.tk.creations(ui::kPlayerWindow), 1);
+}
+
+TEST_F(Selection, EveryPositionOfEveryListPlaysItsOwnEntry)
+{
+    for (const auto& c : app.program.catalogue().categories()) {
+        SCOPED_TRACE(c.list);
+        app.tk.clear_records();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            choose(c.number, static_cast<int>(i));
+            expect_playing(app, c.entries[i]);
+            expected.push_back(c.entries[i].stream_url);
+        }
+        // Each choice writes one address, so the record is the list's addresses in order.
+        EXPECT_EQ(app.tk.player_urls(), expected);
+    }
+    // The playback window stays open throughout and is reused by every choice.
     EXPECT_EQ(app.tk.creations(ui::kPlayerWindow), 1);
 }
 
@@ -138,6 +168,7 @@
                           Case{28, 7, "法国BFM TV台"}, Case{28, 17, "美国WHIO "}, Case{28, 90, "FOX TV "},
                           Case{28, 92, "RAI NEWS 24"}, Case{28, 109, "Paprika (Slov.)"}, Case{24, 11, "C N 8体育频道"}}) {
         choose(c.category, c.position);
+        expect_playing(app, category(c.category).entries[static_cast<size_t>(c.position)]);
         EXPECT_EQ(app.now_playing(), c.text);
     }
 }
@@ -165,11 +196,14 @@
     // "魅力音乐" of categories 9 and 24: two entries, two addresses.
     ASSERT_TRUE(app.tk.click(ui::kChannelWindow, app.program.catalogue().category(9).button));
     ASSERT_TRUE(app.tk.choose_item(ui::kChannelWindow, list_name(9), 20));
+    // Each of the two categories plays its own address for the shared label.
+    expect_playing(app, app.program.catalogue().category(9).entries[20]);
     ASSERT_TRUE(app.tk.click(ui::kChannelWindow, app.program.catalogue().category(24).button));
     ASSERT_TRUE(app.tk.choose_item(ui::kChannelWindow, list_name(24), 8));
+    expect_playing(app, app.program.catalogue().category(24).entries[8]);
     const auto& urls = app.tk.player_urls();
     ASSERT_EQ(urls.size(), 4u);
-    // Each of the two categories plays its own address for the shared label.
+    // The shared label really stands for two different addresses.
     EXPECT_NE(urls[2], urls[3]);
     EXPECT_EQ(app.now_playing(), "魅力音乐");
 }
